The rules for when a key of the game applies are scattered through the window's key handling. Whether a held key repeats, and whether a key waits while a mouse button holds a control, is decided in one place for the review and analysis keys and again for the rest. The outcome also depends on the order of a run of early returns. That makes it risky to add a key or change a rule. Please restructure the handling so that each of these rules is stated once, apart from what the keys do. Every key must behave exactly as it does today.

FormKeyDown answers three questions at once: whether a key belongs to the window as it stands, whether the key has to be swallowed for now, and what the key does. The answers are interleaved in a run of early returns, and some of them sit in ReviewKeyDown. I want to separate the three questions without changing the answer for any key.

The repeat rule shows the problem best. ReviewKeyDown tests key.repeat && !step, the branch for Play off the board returns key.repeat || PressWithKey(*Button2), and a general if (key.repeat) return true follows further down. The cursor's moves repeat only because their branch returns before any of these tests. So the simple rule that only cursor moves and review steps repeat is written down in a comment, while the code expresses it through three conditions and an ordering.

The rule about the mouse is split in the same way. ReviewKeyDown asks form.Grabbed() for the review and analysis keys, and FormKeyDown asks Grabbed() && !anyState for the others. The name anyState covers Start and End, but Copy, the cursor's moves and everything HeardAnyTime answers also ignore a held control. They do so by returning earlier, so anyone reading the anyState line alone gets an incomplete list.

The switch suffers from this too. It carries labels for MoveCursor, Copy, the four review steps, Analyse and CostlyMove, none of which can reach it, and they all fall through to a break. The compiler sees those commands as handled there, while the code that really handles them is elsewhere.

My plan is to settle first what the key asks in the window's current state. CommandNow takes the command from the key's row and returns an optional KeyCommand, which is empty when the key is left to the window's focus keys or to the focused control. It covers MoveFocus, the arrows off the board, Space and Return off the board, Resume away from the settings panel, and the keys that look at the game before CellSize is set.

The useful part of returning a command, and not just a bool, is the Play case. Return on the settings panel is Start, so CommandNow can return KeyCommand::Start for it. The present branch swallows a repeat and otherwise calls PressWithKey(*Button2), without asking Grabbed(). Start gets the same treatment: its repeats are swallowed, it does not wait for the mouse, and it presses Button2. The separate branch therefore becomes unnecessary, and Return cannot drift away from the Start key later.

After that come two small predicates. Repeats is true for MoveCursor and for any command ReviewStepOf knows. WaitsForMouse is false for MoveCursor, Copy, Start and End, and true otherwise. I phrase it as a list of exceptions because a newly added command then waits by default, which is what the present code does for anything that reaches the Grabbed() line. The reason given today, that Hint's marks would outlive their position, moves to this predicate.

The speech and look keys need some care, since WaitsForMouse would answer true for them. HeardAnyTime both recognises and performs these commands, and it is a public member declared in the window's header, so I keep its signature and its role. FormKeyDown calls it after the repeat test and before the mouse test, which is the order it has now. A held S still toggles speech only once, and S still works while the mouse holds a control. The comment on WaitsForMouse says that it is asked only about the remaining commands.

I considered a rule per command in the key table, with flags for repeating and waiting. It would be attractive, but the table is also the source for --help and the manual page, and it describes keys, not commands: Undo, for example, has both U and Ctrl+Z. Flags there would be repeated on several rows and could disagree. Two predicates over KeyCommand keep the change inside the keyboard code and need no new declaration elsewhere.

One detail is easy to lose. Today a repeated R is swallowed before the test for Panel4, so it returns true even off the settings panel, whereas a fresh R there returns false. This matters when R is held down: the first press resumes a game and the panel probably goes away, and the repeats that follow must not be passed on as if they were new. CommandNow therefore refuses Resume only when the panel takes no input and the key is not a repeat. The repeat test then returns true, as before.

Take Return pressed on the settings panel, with repeat false and Image1 taking no input. At present the Play branch finds that the key is not Space and that Panel4 takes input, and returns the result of PressWithKey(*Button2). With the new structure CommandNow gives Start, neither predicate stops it, HeardAnyTime returns false, and the switch returns PressWithKey(*Button2). With repeat true, both versions return true and press nothing. Space in the same state returns false in both, so a focused button still hears it.

Now take PageUp while a mouse button holds a control in a game that has begun. At present ReviewKeyDown gets ReviewStep::Back from ReviewStepOf, sees Grabbed() and returns true without stepping. In the new version CommandNow passes ReviewBack through because CellSize is not 0, WaitsForMouse is true, and FormKeyDown returns true without stepping. Before the first Start, CellSize is 0 and both versions return false, also for a repeat. F5 held down in a game runs AnalyseGame() once, and its repeats return true in both.

With the rules settled beforehand, the switch can do the actual work for the commands it used to list in vain. MoveCursor, Copy, the review steps, Analyse and CostlyMove get real cases that return true, as their branches do now. MoveFocus stays as a label beside the commands HeardAnyTime answers, because the switch has no default and should keep naming every KeyCommand. A compiler that warns about unhandled enumerators can then still point at a command someone forgets.

Since nothing should change for the player, tests should pin the return value of FormKeyDown together with its effect. The cases most worth having are Return and Space on the settings panel, fresh and repeated, R off the panel in both forms, a review key and F5 before the first Start, and the split under a held mouse button: PageUp, H and Ctrl+V wait, while the arrows, Ctrl+C, S, N and Escape do not. Return on the settings panel under a held button belongs there too, because it must follow Start and not Play.

@@ -39,50 +39,63 @@
          command == KeyCommand::CostlyMove;
 }
 
-// The keys that look at the game: from the first Start on, whatever the state of the game; they
-// wait while a mouse button holds a control, and only the steps repeat.
-bool ReviewKeyDown(TForm1& form, KeyCommand command, const TKey& key) {
-  if (form.CellSize == 0) return false;
-  const std::optional<TForm1::ReviewStep> step = ReviewStepOf(command);
-  if (form.Grabbed() || (key.repeat && !step)) return true;
-  if (step) form.StepReview(*step);
-  if (command == KeyCommand::Analyse) form.AnalyseGame();
-  if (command == KeyCommand::CostlyMove) form.JumpToCostlyMove();
-  return true;
+// What a key asks as the window stands, or nothing when it is left to the window's focus keys or
+// the focused control. While a game is on, the arrows and Return or Space work the board. Off the
+// board the arrows and Space belong to the focused control, and Return is Start on the settings
+// panel. The keys that look at the game work from the first Start on, whatever its state.
+std::optional<KeyCommand> CommandNow(const TForm1& form, KeyCommand command, const TKey& key) {
+  if (LooksAtTheGame(command) && form.CellSize == 0) return std::nullopt;
+  const bool onBoard = form.Image1->TakesInput();
+  const bool onSettings = form.Panel4->TakesInput();
+  switch (command) {
+    case KeyCommand::MoveFocus:
+      return std::nullopt;
+    case KeyCommand::MoveCursor:
+      if (!onBoard) return std::nullopt;
+      return command;
+    case KeyCommand::Play:
+      if (onBoard) return command;
+      if (key.Is("Space") || !onSettings) return std::nullopt;
+      return KeyCommand::Start;
+    case KeyCommand::Resume:
+      // A repeat stays the window's: the press before it may have closed the settings panel.
+      if (!onSettings && !key.repeat) return std::nullopt;
+      return command;
+    default:
+      return command;
+  }
+}
+
+// Whether a key held down goes on asking: only the cursor's moves and the review's steps do.
+bool Repeats(KeyCommand command) {
+  return command == KeyCommand::MoveCursor || ReviewStepOf(command);
+}
+
+// Whether a command waits while a mouse button holds a control, asked of those HeardAnyTime
+// leaves. The button lets the mouse press nothing else, and the keys that stand for it wait as
+// well, or Hint's marks would outlive the position they were drawn on. The cursor's moves and
+// Copy leave the game as it is, and Start and End apply in every state.
+bool WaitsForMouse(KeyCommand command) {
+  return command != KeyCommand::MoveCursor && command != KeyCommand::Copy &&
+         command != KeyCommand::Start && command != KeyCommand::End;
 }
 
 }  // namespace
 
-// While a game is on, the arrows and Return or Space work the board. Off the board the arrows
-// and Space belong to the focused control, and Return is Start on the settings panel. A key held
-// down repeats only the cursor's moves and the review's steps.
+// Settles what the key asks, then whether it may ask it now, and only then does it. A key that
+// has to wait, or that does not repeat, counts as used, so that nothing else hears it.
 bool TForm1::FormKeyDown(const TKey& key) {
   const KeyRow* binding = BindingOf(key);
-  if (!binding || binding->command == KeyCommand::MoveFocus) return false;
-  const bool onBoard = Image1->TakesInput();
-  if (binding->command == KeyCommand::MoveCursor) {
-    if (onBoard) MoveCursor(binding->dx, binding->dy);
-    return onBoard;
-  }
-  if (LooksAtTheGame(binding->command)) return ReviewKeyDown(*this, binding->command, key);
-  if (binding->command == KeyCommand::Play && !onBoard) {
-    if (key.Is("Space") || !Panel4->TakesInput()) return false;
-    return key.repeat || PressWithKey(*Button2);
-  }
-  if (key.repeat) return true;
-  if (HeardAnyTime(binding->command)) return true;
-  if (binding->command == KeyCommand::Resume && !Panel4->TakesInput()) return false;
-  if (binding->command == KeyCommand::Copy) {  // changes nothing in the window
-    CopyGame();
-    return true;
-  }
-  // A mouse button holding a control down lets the mouse press nothing else, and the keys that
-  // stand for it wait as well, or Hint's marks would outlive the position they were drawn on;
-  // Start and End apply in every state.
-  const bool anyState =
-      binding->command == KeyCommand::Start || binding->command == KeyCommand::End;
-  if (Grabbed() && !anyState) return true;
-  switch (binding->command) {
+  if (!binding) return false;
+  const std::optional<KeyCommand> command = CommandNow(*this, binding->command, key);
+  if (!command) return false;
+  if (key.repeat && !Repeats(*command)) return true;
+  if (HeardAnyTime(*command)) return true;
+  if (Grabbed() && WaitsForMouse(*command)) return true;
+  switch (*command) {
+    case KeyCommand::MoveCursor:
+      MoveCursor(binding->dx, binding->dy);
+      return true;
     case KeyCommand::Play:
       PlayCursorSquare();
       return true;
@@ -96,21 +109,29 @@
       return PressWithKey(*Button2);
     case KeyCommand::End:
       return PressWithKey(*Button1);
+    case KeyCommand::Copy:
+      CopyGame();
+      return true;
     case KeyCommand::Paste:
       PasteGame();
       return true;
     case KeyCommand::Resume:
       ResumeLastGame();
       return true;
-    case KeyCommand::MoveFocus:
-    case KeyCommand::MoveCursor:
-    case KeyCommand::Copy:
     case KeyCommand::ReviewBack:
     case KeyCommand::ReviewForward:
     case KeyCommand::ReviewStart:
     case KeyCommand::ReviewEnd:
+      if (const auto step = ReviewStepOf(*command)) StepReview(*step);
+      return true;
     case KeyCommand::Analyse:
+      AnalyseGame();
+      return true;
     case KeyCommand::CostlyMove:
+      JumpToCostlyMove();
+      return true;
+    // Settled before the switch: the focus keys by CommandNow, the others by HeardAnyTime.
+    case KeyCommand::MoveFocus:
     case KeyCommand::Speech:
     case KeyCommand::Counts:
     case KeyCommand::LegalMoves:
